The drawing tests for the scope and the level monitor read back only a few columns or a single pixel. A bar or trace that spills over the edge of its rect, or a meter frame drawn only in part, would pass unnoticed. The tests should compare the whole rect where the result is known, and check that the form stays untouched next to the control. A trace that resumes after a gap, a scope's background colour behind trace and bars, and a scope drawn from a stream record also need coverage. All present checks must stay.

The drawing tests sample the picture very thinly. For a scope they call litRows, which walks one column between a top and a bottom that the caller passes and collects the rows that carry the trace colour. For a level monitor they read the one pixel at (53, 70). Both are useful, but each answers a narrow question, and neither says anything about pixels that nobody asked for.

The bar test shows the problem best. Its rect is {10, 20, 14, 30}, so the rows run from 20 to 29, and column 10 gets the value 10. The comment there says that such a bar would begin at row 19, outside the rect, and is cut to rows 20 to 28. The check, however, calls litRows with 20 and 30 as limits. If row 19 were painted as well, litRows would still return nine rows starting at 20, and the test would pass although the very thing it describes had gone wrong.

The trace test with values 100 and -5 has the same blind spot. It wants values outside the rect to be kept to it, yet it reads only rows 20 to 29 of columns 10 and 11. A stray pixel above, below or beside that area is never seen. The level monitor loop has the opposite weakness: a frame is 8 by 30 pixels, and a draw that filled only a few rows around row 70 would satisfy it.

I therefore want a check that compares an area pixel by pixel against a function giving the expected colour, and a second one that looks at a band around the control and expects the form's own colour there. The Harness already sets the form background to formColour in colour mode, so every pixel that the control leaves alone has a known value. That makes the outside as easy to test as the inside.

Keeping the two checks apart matters, because the inside is not always known. A steep joining line may divide its rows between two columns in more than one way, and the present test deliberately accepts any split that adds up to ten pixels. The meter whose frames are all peak frames has no stated picture either. In both cases I can still insist that the surroundings are clean, without inventing an expectation for the inside.

The alternative would be to widen the limits passed to litRows, for example 16 to 34 in place of 20 to 30. That finds overdraw above and below the columns already named, but not beside them, and it still recognises only the trace colour. A background fill that is one pixel too wide would go unseen. Comparing against the full expected colour covers both with one loop.

The area check returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would be shorter to write, but one wrong fill in a 65 by 57 scope could then print thousands of failures. With the overdrawn bar from above, the band around the rect starts at row 16 and column 6, and the failure reads "pixel 10, 19 shows ffff00, not 102030". The coordinates and both colours are enough to see what happened.

The band is four pixels wide and is clamped to zero on the left and at the top, because two of the controls sit at the form's corner and Harness::pixel answers 0xDEADBEEF for coordinates outside the picture. On the right and at the bottom I do not clamp. The scope that is 300 wide reaches past the 200 pixel form, so for that one I check only a strip below it, rows 40 to 43 of the first 100 columns. Once it is narrowed to five columns, the normal band check works, and it also covers the first four of the columns just given up.

The gap test carries a promise in its name that its lines do not verify. With the values 10, gap and 12, the column after the gap stays empty, as the comment about a new trace says, and no further column follows. So nothing shows that the trace really starts again. I add a scope with the values 5, 5, gap, 12, 12, 12 in rows 20 to 39. The first two columns must be lit in row 34, the gap column must be dark, and the last three must be lit in row 27. Equal neighbours keep the joining line flat, so the expectation does not depend on how a slope is rounded.

The background of a scope needs a test with pixels too. I let addScope take the mode, with modeNone as the default, so that a test states the background it relies on and the existing calls compile unchanged. In colour mode I take the expected colour from getBackground().getColour() and first assert that it differs from the form colour and the trace colour, because otherwise the comparison would prove little.

For that scope the rect is 20 high and starts at row 20, so the columns begin at 10 and the baseline is row 39. As a trace this lights row 29 alone. As bars it lights rows 29 to 38 and leaves the baseline in the background colour, by the same rule that makes a value of 3 light rows 26 to 28 above baseline 29. Switching back to a trace has to clear those bars, and switching the background to modeNone has to let the form show through.

One further case joins the stream format to the drawing. A version 3 scope record with a green trace colour, the filled flag set and a black panel colour is read into a control, which then goes into the form and is painted. Bars of 10 must appear in green over black. This guards against a setting that is read and reported by its getter but never reaches draw. I read the record before the control is added, since that is probably also how a form loads its controls.

For the level monitor I keep the pixel at (53, 70) and add the comparison of the whole frame and its surroundings. The same goes for the opaque overlay frame 8 in the peak test. After setRange(16) the test currently stops at the getter, which reports frame 15, so I also paint there and expect frame 15 on the picture. Otherwise a range change that moved the number but not the drawing would go unnoticed.

Every present check stays as it stands. The new expectations come from values that the tests already state or that the headers describe: half height at attachment, bars above the baseline row, and one pixel per column for a flat trace. Nothing in the controls should need to change. The comment at the top has to mention the area comparison, and the helpers need functional, sstream and algorithm, which I include directly instead of relying on the harness header.

@@ -2,8 +2,9 @@
  * Exercises two controls that turn numbers into pixels: a scope, which keeps one value per pixel
  * column and draws a line or bars, and a level monitor, which picks a picture frame from a level.
  * Apart from the stream test, a control is placed in a Harness, given values and repainted, and
- * pixels are read back at absolute coordinates with right and bottom exclusive. The stream test
- * feeds hand-built records to bare controls and compares getters and rewritten bytes.
+ * pixels are read back at absolute coordinates with right and bottom exclusive. Where the result
+ * is known, the whole rect is compared, and a band around it has to show the bare form. The stream
+ * test feeds hand-built records to bare controls and compares getters and rewritten bytes.
  */
 #include "Controls/LevelMonitorControl_KGL.h"
 #include "Controls/ScopeControl_KGL.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <vector>
 
+using ctltest::formColour;
 using ctltest::frameColour;
 using ctltest::Harness;
 using ctltest::Record;
@@ -27,11 +32,12 @@
 constexpr std::uint32_t peakMeter = 41; // 10 frames of 8 x 30, the last 2 overlays
 
 // The rect given here decides the column count, one per pixel of width. Callers use the returned
-// pointer but never delete it.
-ScopeControl_KGL* addScope(Harness& h, const Rect& r)
+// pointer but never delete it. Without a background the form shows through.
+ScopeControl_KGL* addScope(Harness& h, const Rect& r, std::uint32_t backgroundMode = PanelItem_KGL::modeNone)
 {
     auto* s = new ScopeControl_KGL;
     s->setTraceColour(trace);
+    s->setBackgroundMode(backgroundMode);
     return h.add(s, 1, r);
 }
 
@@ -47,6 +53,54 @@
     return rows;
 }
 
+// The colour expected at (x, y), in the coordinates of Harness::pixel.
+using ColourAt = std::function<std::uint32_t(std::int32_t, std::int32_t)>;
+
+ColourAt oneColour(std::uint32_t colour)
+{
+    return [colour](std::int32_t, std::int32_t) { return colour; };
+}
+
+// Compares every pixel of the area and reports the first wrong one, so that a misplaced fill does
+// not print a failure for each of its pixels.
+testing::AssertionResult areaShows(Harness& h, const Rect& area, const ColourAt& expected)
+{
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint32_t want = rgb(expected(x, y));
+            const std::uint32_t got = h.pixel(x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << " shows " << got << ", not " << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a band of four pixels around r shows the bare form, that is, whether the control kept to
+// its rect. The band ends at the left and top edge of the form; on the other sides the caller
+// leaves room for it.
+testing::AssertionResult formAround(Harness& h, const Rect& r)
+{
+    constexpr std::int32_t band = 4;
+    const std::int32_t left = std::max<std::int32_t>(r.left - band, 0);
+    const std::int32_t top = std::max<std::int32_t>(r.top - band, 0);
+    const std::int32_t right = r.right + band;
+    const Rect strips[] = {
+        {left, top, right, r.top},
+        {left, r.top, r.left, r.bottom},
+        {r.right, r.top, right, r.bottom},
+        {left, r.bottom, right, r.bottom + band},
+    };
+    for (const Rect& strip : strips) {
+        const testing::AssertionResult result = areaShows(h, strip, oneColour(formColour));
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScopeTest, AttachedScopeHasOneColumnPerPixelAtHalfHeight)
 {
     Harness h;
@@ -58,6 +112,10 @@
     // A flat trace 28 pixels above the bottom row (76).
     for (std::int32_t x : {10, 40, 74})
         EXPECT_EQ(litRows(h, x, 20, 77), std::vector<std::int32_t>{48}) << x;
+    // The same holds for the columns between them, and the form shows everywhere else.
+    EXPECT_TRUE(areaShows(h, s->getRect(),
+                          [](std::int32_t, std::int32_t y) { return y == 48 ? trace : formColour; }));
+    EXPECT_TRUE(formAround(h, s->getRect()));
 }
 
 TEST(ScopeTest, AGapEndsTheTraceWithOnePixelAndItStartsAgainAfterIt)
@@ -71,6 +129,10 @@
     EXPECT_EQ(litRows(h, 10, 20, 50), std::vector<std::int32_t>{39});
     EXPECT_TRUE(litRows(h, 11, 20, 50).empty());
     EXPECT_TRUE(litRows(h, 12, 20, 50).empty()); // a new trace starts, nothing yet
+    EXPECT_TRUE(areaShows(h, s->getRect(), [](std::int32_t x, std::int32_t y) {
+        return x == 10 && y == 39 ? trace : formColour;
+    }));
+    EXPECT_TRUE(formAround(h, s->getRect()));
 
     // Values outside the rect are kept to it; a line joins neighbours.
     s->setRect({10, 20, 12, 30}); // 2 columns, baseline 29
@@ -86,6 +148,25 @@
     // Rows 20 to 29 are ten rows: a joining line that lit one row in both columns would raise the
     // sum, and a hole in it would lower it.
     EXPECT_EQ(left.size() + right.size(), 10u); // one pixel a row from top to baseline
+    // The values 100 and -5 leave no mark above, below or beside the two columns.
+    EXPECT_TRUE(formAround(h, s->getRect()));
+}
+
+TEST(ScopeTest, TheTraceAfterAGapCoversItsFirstColumn)
+{
+    Harness h;
+    ScopeControl_KGL* s = addScope(h, {10, 20, 16, 40}); // 6 columns, baseline 39
+    ASSERT_EQ(s->getColumnCount(), 6);
+    // Equal neighbours keep each trace flat, so every lit column has exactly one row.
+    const std::int32_t values[] = {5, 5, ScopeControl_KGL::gap, 12, 12, 12};
+    for (std::int32_t i = 0; i < 6; ++i)
+        s->setColumn(i, values[i]);
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, s->getRect(), [&values](std::int32_t x, std::int32_t y) {
+        const std::int32_t value = values[x - 10];
+        return value != ScopeControl_KGL::gap && y == 39 - value ? trace : formColour;
+    }));
+    EXPECT_TRUE(formAround(h, s->getRect()));
 }
 
 TEST(ScopeTest, BarsStopOnePixelShortOfTheRect)
@@ -106,6 +187,61 @@
     EXPECT_EQ(litRows(h, 11, 20, 30), (std::vector<std::int32_t>{26, 27, 28}));
     EXPECT_TRUE(litRows(h, 12, 20, 30).empty());
     EXPECT_TRUE(litRows(h, 13, 20, 30).empty());
+    EXPECT_TRUE(areaShows(h, s->getRect(), [](std::int32_t x, std::int32_t y) {
+        // The first lit row of the column; 29, the baseline, stands for none.
+        const std::int32_t first = x == 10 ? 20 : x == 11 ? 26 : 29;
+        return y >= first && y < 29 ? trace : formColour;
+    }));
+    // Row 19, where the bar of 10 would begin, lies in this band.
+    EXPECT_TRUE(formAround(h, s->getRect()));
+}
+
+TEST(ScopeTest, ABackgroundColourFillsTheRectBehindTraceAndBars)
+{
+    Harness h;
+    // 20 high: the columns start at 10, the baseline is row 39.
+    ScopeControl_KGL* s = addScope(h, {10, 20, 40, 40}, PanelItem_KGL::modeColour);
+    const std::uint32_t behind = s->getBackground().getColour();
+    ASSERT_NE(rgb(behind), rgb(formColour));
+    ASSERT_NE(rgb(behind), rgb(trace));
+    const ColourAt flatTrace = [behind](std::int32_t, std::int32_t y) { return y == 29 ? trace : behind; };
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, s->getRect(), flatTrace));
+    EXPECT_TRUE(formAround(h, s->getRect()));
+
+    s->setFilled(true);
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, s->getRect(), [behind](std::int32_t, std::int32_t y) {
+        return y >= 29 && y < 39 ? trace : behind;
+    }));
+    EXPECT_TRUE(formAround(h, s->getRect()));
+
+    // Back to a trace: nothing of the bars is left.
+    s->setFilled(false);
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, s->getRect(), flatTrace));
+
+    s->setBackgroundMode(PanelItem_KGL::modeNone);
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, s->getRect(),
+                          [](std::int32_t, std::int32_t y) { return y == 29 ? trace : formColour; }));
+}
+
+TEST(ScopeTest, TheSettingsOfARecordAreDrawn)
+{
+    constexpr std::uint32_t green = 0xFF00FF00u;
+    constexpr std::uint32_t black = 0xFF000000u;
+    const Rect r = {10, 20, 40, 40};
+    Harness h;
+    Record v3;
+    v3.base(r).u32(3).u32(green).u8(1).panel(PanelItem_KGL::modeColour, black, 0);
+    auto* s = new ScopeControl_KGL;
+    EXPECT_TRUE(ctltest::readRecord(*s, v3.b));
+    h.add(s, 1, r);
+    h.paintAll();
+    // Bars of 10, half the height, above baseline 39.
+    EXPECT_TRUE(areaShows(h, r, [](std::int32_t, std::int32_t y) { return y >= 29 && y < 39 ? green : black; }));
+    EXPECT_TRUE(formAround(h, r));
 }
 
 TEST(ScopeTest, TheColumnsFollowTheRect)
@@ -123,10 +259,13 @@
     for (std::int32_t i = 0; i < s->getWidth(); ++i)
         s->getColumns()[i] = i % 40;
     h.paintAll();
+    // The scope is wider than the form, so only a strip below it can be looked at.
+    EXPECT_TRUE(areaShows(h, {0, 40, 100, 44}, oneColour(formColour)));
     s->setRect({0, 0, 5, 40});
     EXPECT_EQ(s->getColumnCount(), 5);
     s->setColumn(5, 1); // outside: ignored
     h.paintAll();
+    EXPECT_TRUE(formAround(h, s->getRect())); // nor is anything drawn in the columns given up
 }
 
 TEST(LevelMonitorTest, TheFrameFollowsTheLevel)
@@ -154,6 +293,8 @@
         EXPECT_EQ(m->getLevelFrame(), c.frame) << c.level;
         h.paintAll();
         EXPECT_EQ(h.pixel(53, 70), rgb(frameColour(c.frame))) << c.level;
+        EXPECT_TRUE(areaShows(h, m->getRect(), oneColour(frameColour(c.frame)))) << c.level;
+        EXPECT_TRUE(formAround(h, m->getRect())) << c.level;
     }
     // A level that maps to the same frame does not redraw.
     m->setLevel(128);
@@ -170,6 +311,8 @@
     // from 8 to 15.
     m->setRange(16);
     EXPECT_EQ(m->getLevelFrame(), 15u);
+    h.paintAll();
+    EXPECT_TRUE(areaShows(h, m->getRect(), oneColour(frameColour(15))));
 }
 
 TEST(LevelMonitorTest, PeakFramesAreDrawnOverTheLevel)
@@ -185,6 +328,8 @@
     h.paintAll();
     // The overlay frame (8) is opaque here and covers the level frame.
     EXPECT_EQ(h.pixel(53, 70), rgb(frameColour(8)));
+    EXPECT_TRUE(areaShows(h, m->getRect(), oneColour(frameColour(8))));
+    EXPECT_TRUE(formAround(h, m->getRect()));
 }
 
 TEST(LevelMonitorTest, MorePeakFramesThanFramesLeaveNoLevelFrames)
@@ -201,6 +346,8 @@
     m->setLevel(200);
     EXPECT_EQ(m->getLevelFrame(), 0u);
     h.paintAll();
+    // Whatever such a meter shows, it stays within its rect.
+    EXPECT_TRUE(formAround(h, m->getRect()));
 }
 
 TEST(ScopeStream, RoundTripsOldVersionsAndBadRecords)
